The grid menus and the shape menu on the LFO page don't show what is currently in use. When I open the horizontal or vertical subdivision menu, nothing tells me which count the grid has now, and the shape menu doesn't show whether the curve is still one of the built-in shapes. Please tick the entry that matches the current grid count, including OFF, and the built-in shape whose curve the LFO holds. The ticks must agree with the labels, also for an LFO that has no stored grid counts. Entry texts, their order and what they do should stay the same.

The subdivision menus come from make_count_menu, which receives a list of counts and a callback and nothing else. Every entry is added through the two-argument form of addItem, a text and an action, so no entry can carry a tick. The built-in shapes in the shape menu are added in the same way. The cause is simply that the code building these menus never learns what the tree holds now.

JUCE already has what is needed: an addItem overload that takes the text, an enabled flag, a ticked flag and the action. I pass true for enabled, so every entry stays selectable, and I compute the ticked flag when the menu is built. Both menus are built afresh each time they are asked for, so the tick follows an undo or a loaded preset without any further signal handling.

For the grid, the current count has to be the one the labels show. That value is worked out at the top of update_snap_display, where a tree without SNAP counts as 8 and a tree without VSNAP counts as -1. If the menus read the tree with fallbacks of their own, the two could drift apart. I therefore move both reads into small file-local functions, shown_snap and shown_vsnap, and let the display update and the menus call them. The alternative of asking the editor component for its hsnap and vsnap is weaker, because that component is looked up in the kit and may be missing, while the tree is always there.

Take a tree with SNAP at 16. Today show_snap_menu calls make_count_menu with horizontal_counts and the callback, and the entry "16" looks like every other one. With the change, shown_snap gives 16, the comparison in the loop is true for that one count, and "16" is ticked. For a tree without either property, the horizontal menu ticks "8" and the vertical menu ticks "OFF", because the fallbacks are 8 and -1, which is also what the labels are given.

Some stored counts have no entry. The horizontal list has no 24 although the vertical one does, so a SNAP of 24 leaves the horizontal menu without a tick. I accept that, since the label still shows the number and an extra entry would change the menu's contents. A stored 0 needs a little care because 0 stands for a separator in the lists. The separator branch is taken before any comparison, and OFF is ticked only at -1, so 0 ticks nothing. That fits the label, which shows a dimmed "0" rather than OFF.

For the shapes there is no stored name to compare, only the points. I could remember the last chosen shape in a member, but that would need a new declaration in the class, and it would be wrong after the first edit or undo. Comparing the curve itself is always right: make_shape_menu reads the stored points through checked_from_var and compares them with what each shape's make function returns.

MSEGPoint has an exact operator==, but I prefer a small tolerance. Mirroring a curve twice should bring back the same shape, yet a mirror probably computes one minus a float, and doing that twice can leave a difference in the last digit. An exact comparison would then lose the tick although the curve looks identical. With a tolerance of 0.0001 for x, y and curvature, a point at 0.3 that comes back as 0.30000001 still matches, while one dragged to 0.31 does not. The comparison also requires equal point counts, which the four-iterator form of std::equal checks by itself.

The tick goes by the curve alone and ignores RETRIG and BIPOLAR. SQUARE, for instance, passes -1.0 and 1.0 for those switches when chosen, but someone who later turns BIPOLAR off still has a square curve, and the menu should say so. A missing or unusable stored curve reads as the default shape, so the entry that makes that shape is ticked. That is reasonable, as checked_from_var is the program's own reading of such a value.

The actions are untouched: choosing a count still calls set_snap or set_vsnap, and choosing a shape still calls apply_shape with the same arguments. The page tests read the texts of make_shape_menu, and those texts and their order do not change. I do not tick the preset files, because that would mean reading each file whenever the menu opens. The new comparison uses std::equal and std::abs, so I include algorithm and cmath directly.

A test can capture the subdivision menus through menu_display_seam and walk the items for isTicked. It should cover SNAP at 16, the OFF entry at -1, a tree without the properties, and a horizontal count of 24 that ticks nothing. For the shapes it should apply SQUARE and expect exactly that tick, move one point and expect it gone, and flip twice and expect it back.

@@ -29,6 +29,9 @@
 #include "ui/widgets/NameAlert.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaron
 {
 
@@ -51,12 +54,36 @@
 const std::vector<int> horizontal_counts { 4, 8, 16, 32, 0, 3, 6, 9, 12, 0, 5, 10, 15, 20, 30, 0, 7, 14, 11, 13, 19 };
 const std::vector<int> vertical_counts { 4, 8, 16, 32, 0, 3, 6, 9, 12, 24, 0, 5, 10, 15, 20, 30, 0, 7, 14, 11, 13, 19 };
 
+// The labels, the editor and the ticks in the menus all take the present counts from these two
+// functions, so they agree. The fallbacks replace the editor's own starting grid of 8 by 12: a
+// tree without the properties shows 8 columns and no vertical snapping.
+int shown_snap (const juce::ValueTree& tree)
+{
+    return tree.hasProperty (ids::SNAP) ? (int) tree[ids::SNAP] : 8;
+}
+
+int shown_vsnap (const juce::ValueTree& tree)
+{
+    return tree.hasProperty (ids::VSNAP) ? (int) tree[ids::VSNAP] : -1;
+}
+
+/** Whether two curves have the same points. Tiny differences do not count, so that rounding, as
+    after mirroring a curve twice, does not make it another one. */
+bool is_same_curve (const MSEGPoints& a, const MSEGPoints& b)
+{
+    const auto is_close = [] (float p, float q) { return std::abs (p - q) <= 1.0e-4f; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [is_close] (const MSEGPoint& p, const MSEGPoint& q) {
+        return is_close (p.x, q.x) && is_close (p.y, q.y) && is_close (p.curvature, q.curvature);
+    });
+}
+
 // The menu calls back after this function has returned, so each entry holds its own copy of
-// choose. OFF hands over -1, the value stored for no grid.
-juce::PopupMenu make_count_menu (const std::vector<int>& counts, std::function<void (int)> choose)
+// choose. OFF hands over -1, the value stored for no grid. The entry of the current count is
+// ticked; a count that is not in the list ticks none.
+juce::PopupMenu make_count_menu (const std::vector<int>& counts, int current, std::function<void (int)> choose)
 {
     juce::PopupMenu menu;
-    menu.addItem ("OFF", [choose] { choose (-1); });
+    menu.addItem ("OFF", true, current == -1, [choose] { choose (-1); });
     menu.addSeparator();
 
     for (const int count : counts)
@@ -64,7 +91,7 @@
         if (count == 0)
             menu.addSeparator();
         else
-            menu.addItem (juce::String (count), [choose, count] { choose (count); });
+            menu.addItem (juce::String (count), true, count == current, [choose, count] { choose (count); });
     }
 
     return menu;
@@ -227,10 +254,8 @@
 
 void ModSrcCfoUix::update_snap_display()
 {
-    // These fallbacks replace the editor's own starting grid of 8 by 12: a tree without the
-    // properties shows 8 columns and no vertical snapping.
-    const int s = tree.hasProperty (ids::SNAP) ? (int) tree[ids::SNAP] : 8;
-    const int v = tree.hasProperty (ids::VSNAP) ? (int) tree[ids::VSNAP] : -1;
+    const int s = shown_snap (tree);
+    const int v = shown_vsnap (tree);
 
     // Only -1 reads OFF, while the colour already turns to the off colour at 0 and below; a stored
     // 0 therefore shows as a dimmed "0".
@@ -253,13 +278,13 @@
 //==============================================================================
 void ModSrcCfoUix::show_snap_menu()
 {
-    show_popup_menu (make_count_menu (horizontal_counts, [this] (int count) { set_snap (count); }),
+    show_popup_menu (make_count_menu (horizontal_counts, shown_snap (tree), [this] (int count) { set_snap (count); }),
                      kit.find_component ("hsnap_val"), 1);
 }
 
 void ModSrcCfoUix::show_vsnap_menu()
 {
-    show_popup_menu (make_count_menu (vertical_counts, [this] (int count) { set_vsnap (count); }),
+    show_popup_menu (make_count_menu (vertical_counts, shown_vsnap (tree), [this] (int count) { set_vsnap (count); }),
                      kit.find_component ("vsnap_val"), 1);
 }
 
@@ -368,9 +393,15 @@
         { "SQUARE", make_square_shape, -1.0, 1.0 }, { "TRI", make_triangle_shape, -1.0, 1.0 },
         { "ADSR", make_adsr_shape, 1.0, 0.0 },      { "FLAT", make_flat_shape, 1.0, 1.0 },
     };
+    // The tick goes by the curve alone: a shape stays ticked when RETRIG or BIPOLAR is switched
+    // afterwards, and loses its tick once the curve is edited.
+    const auto current = checked_from_var (tree[ids::MSEG]);
     for (const auto& shape : shapes)
-        menu.addItem (shape.name,
+    {
+        const bool ticked = is_same_curve (shape.make(), current);
+        menu.addItem (shape.name, true, ticked,
                       [this, shape] { apply_shape (shape.name, shape.make(), shape.retrigger, shape.bipolar, -2, -2); });
+    }
 
     // Factory presets come before the user's. A folder without files is skipped before its
     // separator is added, so no empty section appears.
